Simplify how the product editor checks the name and the two coefficient fields. Today, reading a coefficient reports its outcome twice, as an optional value and as a problem text passed by reference. Empty text is also tested twice on the way to its message. When the fields are applied, the name's emptiness rule is written out twice, and so is the choice of the low-sell warning text. These copies can drift apart. Each of these decisions should be made once, and a field without a problem text should count as accepted. Messages, warnings and stored values must stay exactly as they are.

The weak point is the contract of `readCoefficient`. It returns a `std::optional<double>` and also fills a `problem` string, so one outcome travels on two channels that have to agree. The function needs a `problem.clear()` before its successful return, and a comment to explain why, only because the caller could otherwise see text left from an earlier refusal. The caller in turn declares two strings ahead of time, unwraps two optionals and copies two values.

The empty-text branch is harder to follow than it should be. `readNumber` reads empty text as 0, so the present condition is `!value || text.isEmpty()`, and the next line asks `text.isEmpty()` again to choose the message. With an empty field, `value` holds 0, the second half of the condition is true, and the ternary picks "Katsayı gerekli". With "abc", `value` is empty and the ternary picks `invalidNumberText`. Both results are right, but the reader has to combine two tests to see that.

I make the returned text the only statement of the outcome: empty means accepted, anything else is the reason for the refusal. The number goes into a `double &coefficient` that is written only on acceptance. Then each refusal is one early return. Empty text is tested before any number is read, "abc" leaves at the next test, and a value that `isCoefficient` refuses leaves at the third. There is no string to clear, because every call produces its own.

That shape fits `applyFields` well, since `product` starts as a copy of what the board holds. I can pass `product.buyCoefficient` directly, and a refused field leaves the last accepted number where it is. If the stored buy coefficient is 7 and the field is emptied, the present code skips the assignment and keeps 7. The new code returns "Katsayı gerekli" without touching the reference, and 7 stays too. If the field then reads "7.05", both versions store 7.05 and show no problem.

I considered keeping the optional and dropping the string instead, with the caller working out the message. That would move the three reasons out of the function that knows them and repeat them for buy and sell. A small result struct would also work, but it is more machinery than two calls deserve. I also thought about a helper that calls `showProblem` itself. The sell field needs its problem text again for the low-sell warning, though, so I prefer to leave the display visible in `applyFields`.

The name follows the same convention. At present `name.trimmed().isEmpty()` is evaluated once for the message and once, negated, to decide whether to store the name. I keep the outcome in `nameProblem`, show it, and store the name only when it is empty. A field holding only spaces still gets `emptyNameProblem` and leaves `product.name` alone. A name with a trailing space is still stored as typed, because trimming serves only the test.

The low-sell text has a similar repetition: the tooltip and the accessible description each choose between `lowSellWarning` and an empty string. I choose it once as `warning`. The difference between the two uses must survive: the tooltip is always set, while the description is set only when `sellProblem` is empty. Suppose the stored sell coefficient is 0.98, the buy coefficient is 1 and the sell field holds "abc". The tooltip then carries the warning in both versions, the warning mark is off, and the description is left as `showProblem` set it.

Nothing outside these places should notice, since `readCoefficient` is a local helper and the dialog's class keeps its shape. Tests should pin the behaviour through the fields: an empty coefficient and an unreadable one give their separate messages, and "-", which reads as 0, gives the range message. After each refusal the board should keep its previous coefficient while a valid name typed in the same state is stored. One more check should cover a sell coefficient below the buy one, first accepted and then replaced by unreadable text, to hold the tooltip and description rules in place.

@@ -36,24 +36,20 @@
 const QString lowSellWarning = QStringLiteral("Satış katsayısı alıştan düşük");
 const QString emptyNameProblem = QStringLiteral("Ürün adı boş olamaz");
 
-// The coefficient a field holds, read with the card boxes' number rules; why it is refused in
-// `problem`.
-std::optional<double> readCoefficient(const QString &text, QString &problem)
-{
+// Reads a coefficient field with the card boxes' number rules. Returns why the text is refused,
+// empty when it is accepted; `coefficient` is set only then, so a refusal leaves it as it was.
+QString readCoefficient(const QString &text, double &coefficient)
+{
+    // Tested first, since readNumber() reads empty text as 0.
+    if (text.isEmpty())
+        return QStringLiteral("Katsayı gerekli");
     const std::optional<double> value = readNumber(text);
-    // Empty text is refused here whatever readNumber() makes of it, and gets its own message.
-    if (!value || text.isEmpty()) {
-        problem = text.isEmpty() ? QStringLiteral("Katsayı gerekli") : invalidNumberText;
-        return std::nullopt;
-    }
-    if (!isCoefficient(*value)) {
-        problem = QStringLiteral("Katsayı 0'dan büyük ve en çok %1 olmalı").arg(maxCoefficient);
-        return std::nullopt;
-    }
-    // Callers take an empty `problem` to mean the field was accepted, so text left from an earlier
-    // refusal must go.
-    problem.clear();
-    return value;
+    if (!value)
+        return invalidNumberText;
+    if (!isCoefficient(*value))
+        return QStringLiteral("Katsayı 0'dan büyük ve en çok %1 olmalı").arg(maxCoefficient);
+    coefficient = *value;
+    return QString();
 }
 
 QString coefficientText(double value)
@@ -292,27 +288,25 @@
     // coefficient stays.
     Product product = m_board.product(row);
     const QString name = m_name->text();
-    showProblem(*m_nameProblem, *m_name, name.trimmed().isEmpty() ? emptyNameProblem : QString());
     // Trimming serves only the emptiness test; the name is passed on as typed.
-    if (!name.trimmed().isEmpty())
+    const QString nameProblem = name.trimmed().isEmpty() ? emptyNameProblem : QString();
+    showProblem(*m_nameProblem, *m_name, nameProblem);
+    if (nameProblem.isEmpty())
         product.name = name;
     product.unit = ProductUnit(m_unit->currentData().toInt());
     product.stepKurus = m_step->currentData().toInt();
-    QString buyProblem, sellProblem;
-    if (const std::optional<double> buy = readCoefficient(m_buy->text(), buyProblem))
-        product.buyCoefficient = *buy;
-    showProblem(*m_buyProblem, *m_buy, buyProblem);
-    if (const std::optional<double> sell = readCoefficient(m_sell->text(), sellProblem))
-        product.sellCoefficient = *sell;
+    showProblem(*m_buyProblem, *m_buy, readCoefficient(m_buy->text(), product.buyCoefficient));
+    const QString sellProblem = readCoefficient(m_sell->text(), product.sellCoefficient);
     showProblem(*m_sellProblem, *m_sell, sellProblem);
 
     // Allowed, since a dealer may mean it, but never unseen.
     const bool lowSell = product.sellCoefficient < product.buyCoefficient;
+    const QString warning = lowSell ? lowSellWarning : QString();
     setStyleMark(*m_sell, "warning", lowSell && sellProblem.isEmpty());
-    m_sell->setToolTip(lowSell ? lowSellWarning : QString());
+    m_sell->setToolTip(warning);
     // While the sell field is refused, its description is left as showProblem() set it.
     if (sellProblem.isEmpty())
-        m_sell->setAccessibleDescription(lowSell ? lowSellWarning : QString());
+        m_sell->setAccessibleDescription(warning);
 
     // A productsChanged emitted during replace() then updates the list only. This also ends the
     // chain showSelected(), applyFields(), replace(), which could otherwise start again from the
